The JSON built from the configuration and package records can hold text that is not valid UTF-8. A window title or an embedded page path with a stray Latin-1 byte is copied into the document as it stands, and the failure only appears later, when `dump()` throws on the finished document. Text in these documents should always be well-formed: each ill-formed sequence should become U+FFFD, as our URL parser already treats it. This includes text in lists, plugin names, and the keys and strings inside plugin settings. Well-formed text, key order and all other values must stay as they are.

The string overload of `to_json_value` returns its argument as it is, so a `Json` string gets exactly the bytes that the `std::string` held. nlohmann does not check those bytes when the value is built. It checks them in `dump()`, whose default error handler is strict and throws `type_error` 316 on the first ill-formed UTF-8 sequence. The conversion therefore succeeds, and the error surfaces in whatever code serialises the document, far from the field that caused it.

A `std::string` in a configuration record carries no promise about its encoding. Text that came through nlohmann's parser is valid, because that parser rejects ill-formed input, but a record can also be filled in by program code. A title read from a legacy source or a path taken from a Linux file system can contain any bytes. One such field is enough to make the whole document impossible to serialise with the default settings.

The string overload is not the only way in. Optional strings such as `user_agent` reach it through `optional_json`, but `e.label`, `e.title`, the bundle's texts, `product_name` and the package's texts are handed straight to the initialiser list. The same holds for the string vectors, such as `effects.effects` and `bundle.targets`, and for the text of a `WindowUrl`. Repairing only the overload would fix the optional fields and leave the required ones broken, so I need to route these direct uses through the repair as well.

The policy should be replacement and not rejection. These functions return a plain JSON value and have no error channel, and throwing from them would only move the same failure earlier. Substituting U+FFFD keeps the rest of the document usable and leaves a mark where the damage was. It also agrees with the project's own convention, because `url::parse` documents that ill-formed sequences count as U+FFFD.

The obvious alternative is to pass `error_handler_t::replace` to `dump()`. That puts the duty on every caller that serialises, and one forgotten call brings the exception back. It also leaves the in-memory value different from what a reader would parse back from the text. Dumping with that handler and parsing the result again inside the conversion would work, but it formats and parses a whole document only to clean up a few strings. A small decoder in the anonymous namespace is more direct.

The decoder works on one step at a time. `next_sequence` looks at the lead byte: below 0x80 it is a whole character, while 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. For the remaining leads the expected length is 2, 3 or 4, and the second byte has a narrower range after four particular leads. E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. After the second byte the bounds return to 0x80 and 0xBF.

When a continuation byte is missing or out of range, the step covers only the bytes accepted so far, and the offending byte is examined again as a possible start. This matters for text such as a truncated sequence followed by a quote or a letter, because the following character must survive. `utf8_text` then appends either the sequence itself or one replacement character, and moves on by the length of the step.

Take a title with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `{"title", e.title}` stores those four bytes and `dump()` throws. With the repair, C, a and f pass through. E9 announces a three-byte sequence, but the text ends at index 1, so the step has length 1 and is ill-formed. The title becomes "Caf" followed by U+FFFD, that is 43 61 66 EF BF BD, and the document serialises.

A second example shows the grouping. For 61 F0 9F 98, an "a" followed by an emoji cut off after three bytes, the present code again keeps the bytes. The decoder accepts 9F and 98 and then finds no fourth byte, so the three bytes become a single U+FFFD. The surrogate form ED A0 80 behaves differently: A0 is above the limit of 9F after ED, and neither A0 nor 80 can start a sequence, so it gives three replacement characters.

The lists need a small companion, `list_json`, which builds an array from the repaired elements. It starts from `Json::array()`, so an empty vector still gives an empty array, exactly as the direct conversion of the vector does. I keep it in the anonymous namespace beside `optional_json` and do not make it another public overload, since only the record builders here need it.

Plugins need more care, because their settings arrive as finished `ordered_json` values and not as strings. A value assembled in code can hold ill-formed text at any depth, in object keys as well as in strings. `utf8_json` walks the value, repairs strings through `to_json_value` and keys through `utf8_text`, and rebuilds arrays and objects in their existing order. Numbers, booleans and null are returned as they are. The present loop already copies each value, so rebuilding it adds a validation pass but no new kind of cost.

Repairing keys has one consequence. Two plugin names that differ only in ill-formed bytes can become the same text, and then the later one in iteration order takes the place of the earlier. The same can happen to members within one settings object. I accept this, because such names have no distinct representation in JSON text anyway. The comment on the plugin loop should say so, since it currently promises that each value is stored under its name.

I leave `dev_url` alone. Its `href()` comes from the URL parser, which already turns ill-formed input into U+FFFD, so there is nothing to repair. `WindowUrl::text()` is different, because for an embedded path it returns whatever string the caller supplied, so that text goes through `utf8_text`; an external address should pass unchanged. I also route the package version through the repair: `semver::Version` is a plain struct whose identifiers can be set by hand, and treating it like its neighbours keeps the rule simple.

Existing comparisons of `to_json` results in the configuration and main window tests should be unaffected, because well-formed text is copied byte for byte and no key moves. New tests should pin the two example inputs above and the surrogate case, with their exact replacement counts. They should also check that a multi-byte title such as "Café" in UTF-8 is unchanged, that an empty list stays an empty array, and that a plugin object with an ill-formed nested key and string can be dumped without an exception.

@@ -22,10 +22,77 @@
   return to_json_value(*value);
 }
 
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The start of a text: either one whole UTF-8 sequence or an ill-formed run of `length` bytes.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the first step of `text`, which must not be empty.
+Utf8Step next_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and everything above F4 cannot start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (beyond U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next step, as it may start a sequence itself.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text` with each ill-formed sequence replaced, because dump() throws on ill-formed UTF-8.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_sequence(text);
+    out += step.well_formed ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+Json list_json(const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const auto& text : texts) list.push_back(to_json_value(text));
+  return list;
+}
+
+// Copies a finished JSON value with the strings and keys at every depth made well-formed.
+Json utf8_json(const Json& value) {
+  if (value.is_string()) return to_json_value(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json list = Json::array();
+    for (const auto& item : value) list.push_back(utf8_json(item));
+    return list;
+  }
+  if (value.is_object()) {
+    Json object = Json::object();
+    for (const auto& member : value.items()) {
+      object[utf8_text(member.key())] = utf8_json(member.value());
+    }
+    return object;
+  }
+  return value;
+}
+
 }  // namespace
 
+// Ill-formed UTF-8 in the text is replaced by U+FFFD; well-formed text is kept as it is.
 Json to_json_value(const std::string& text) {
-  return text;
+  return utf8_text(text);
 }
 Json to_json_value(double number) {
   return number;
@@ -83,7 +150,7 @@
   return Json::array({color.red, color.green, color.blue, color.alpha});
 }
 Json to_json_value(const WindowEffects& effects) {
-  return {{"effects", effects.effects},
+  return {{"effects", list_json(effects.effects)},
           {"state", optional_json(effects.state)},
           {"radius", optional_json(effects.radius)},
           {"color", optional_json(effects.color)}};
@@ -95,14 +162,14 @@
 Json to_json_value(const WindowUrl& url) {
   // The result is a one-key object whose key tells the kind: an external URL gives {"external":
   // text} and any other gives {"app": text}.
-  return {{url.is_external() ? "external" : "app", url.text()}};
+  return {{url.is_external() ? "external" : "app", utf8_text(url.text())}};
 }
 
 // Every field is written, with empty optionals as null rather than omitted, so each entry always
 // has the same set of keys in this order.
 Json to_json(const WindowEntry& e) {
   return {
-      {"label", e.label},
+      {"label", to_json_value(e.label)},
       {"create", e.create},
       {"url", to_json_value(e.url)},
       {"userAgent", optional_json(e.user_agent)},
@@ -121,7 +188,7 @@
       {"maximizable", e.maximizable},
       {"minimizable", e.minimizable},
       {"closable", e.closable},
-      {"title", e.title},
+      {"title", to_json_value(e.title)},
       {"fullscreen", e.fullscreen},
       {"focus", e.focus},
       {"focusable", e.focusable},
@@ -170,15 +237,15 @@
   // The icons list goes under the key "icon", and the installer settings are nested in a "windows"
   // object.
   return {{"active", bundle.active},
-          {"targets", bundle.targets},
-          {"publisher", bundle.publisher},
-          {"category", bundle.category},
-          {"shortDescription", bundle.short_description},
-          {"copyright", bundle.copyright},
-          {"icon", bundle.icons},
+          {"targets", list_json(bundle.targets)},
+          {"publisher", to_json_value(bundle.publisher)},
+          {"category", to_json_value(bundle.category)},
+          {"shortDescription", to_json_value(bundle.short_description)},
+          {"copyright", to_json_value(bundle.copyright)},
+          {"icon", list_json(bundle.icons)},
           {"windows",
-           {{"installMode", bundle.windows_install_mode},
-            {"languages", bundle.windows_installer_languages}}}};
+           {{"installMode", to_json_value(bundle.windows_install_mode)},
+            {"languages", list_json(bundle.windows_installer_languages)}}}};
 }
 
 Json to_json(const AppConfiguration& config) {
@@ -188,12 +255,13 @@
   for (const auto& entry : config.window_entries) windows.push_back(to_json(entry));
   Json plugins = Json::object();
   // Each plugin value is stored under its name; the key order follows the iteration order of
-  // config.plugins.
-  for (const auto& [name, value] : config.plugins) plugins[name] = value;
+  // config.plugins. Names that become equal once their ill-formed UTF-8 is replaced share one key,
+  // and the later value wins.
+  for (const auto& [name, value] : config.plugins) plugins[utf8_text(name)] = utf8_json(value);
   // In "build", devUrl is written as the URL's href() text or as null when it is unset.
-  return {{"productName", config.product_name},
-          {"version", config.version},
-          {"identifier", config.identifier},
+  return {{"productName", to_json_value(config.product_name)},
+          {"version", to_json_value(config.version)},
+          {"identifier", to_json_value(config.identifier)},
           {"app", {{"windows", std::move(windows)}, {"freezePrototype", config.freeze_prototype}}},
           {"build",
            {{"devUrl", config.dev_url ? Json(config.dev_url->href()) : Json(nullptr)},
@@ -205,11 +273,11 @@
 Json to_json(const PackageDetails& package) {
   // The version is written as the text from to_string(). The key "package_name" stays in snake
   // case, unlike the camel-case keys of the other records.
-  return {{"name", package.name},
-          {"version", package.version.to_string()},
-          {"authors", package.authors},
-          {"description", package.description},
-          {"package_name", package.package_name}};
+  return {{"name", to_json_value(package.name)},
+          {"version", to_json_value(package.version.to_string())},
+          {"authors", to_json_value(package.authors)},
+          {"description", to_json_value(package.description)},
+          {"package_name", to_json_value(package.package_name)}};
 }
 
 }  // namespace toolkit
